Create asks for a 24-bit depth renderbuffer and nothing else. OpenGL ES 2.0 only promises 16 bits, so on a device without the 24-bit format the framebuffer is incomplete and the render target is unusable, although a less precise depth buffer would do. Create should settle for another depth format the device accepts, keeping 24 bits where any form of them works. Such a fallback should be printed along with the pending GL error, which is cleared by that. Devices that accept today's format should notice no difference, and a target that cannot be completed must still be reported and stay unusable.

Create binds depthBuffer, gives it storage in kDepth24, attaches it at GL_DEPTH_ATTACHMENT and asks glCheckFramebufferStatus once. That single answer decides everything: created becomes true only for GL_FRAMEBUFFER_COMPLETE. There is no second attempt, so the whole target depends on the device accepting 0x81A6.

That is a weak assumption. In OpenGL ES 2.0, GL_DEPTH_COMPONENT16 is the depth renderbuffer format the core specification guarantees, while GL_DEPTH_COMPONENT24_OES comes from the GL_OES_depth24 extension. Without the extension, glRenderbufferStorage raises GL_INVALID_ENUM and allocates nothing. The attachment then has no size, and the framebuffer is incomplete even though its colour texture may be perfectly good. The bloom code creates its targets through this function, and the engine's capture target is the same class, so a refused depth format probably costs those effects entirely.

I want an ordered list of formats, tried until one gives a complete framebuffer. Plain 24-bit stays first, so devices that work today get the same storage as before. The packed format 0x88F0, GL_DEPTH24_STENCIL8_OES, comes second, because a device may offer 24 bits only together with stencil, and precision is worth keeping when it is available. The stencil part is simply left unattached. GL_DEPTH_COMPONENT16 comes last, as the least precise format but the one the specification guarantees.

The alternative is to search the GL_EXTENSIONS string and choose a format up front. I prefer to let the framebuffer status decide. An extension only says that the format exists as renderbuffer storage, while a driver may still answer GL_FRAMEBUFFER_UNSUPPORTED for its combination with an RGBA texture. The status covers both cases, and the present code already relies on it. It also covers an allocation that fails for 24 bits and succeeds for 16. I retry on any status other than complete, since drivers may differ in which one they return for an attachment without storage.

Take Create(512, 512, true, false) on a device that has neither 24-bit format. Today the storage call with 0x81A6 is refused, the status is typically 0x8CD6, the line "failed to make complete framebuffer object 8cd6" is printed and created is false. With the list, 0x81A6 and 0x88F0 are both refused, then GL_DEPTH_COMPONENT16 gets 512 by 512 storage and the status is GL_FRAMEBUFFER_COMPLETE. Then created is true, and the output says that the depth buffer falls back to 16-bit, with GL error 500 if no earlier error was pending. On a device that accepts 0x81A6, the first pass makes the same storage, attach and status calls as now, and the loop stops there without printing anything new.

The refused attempts need some care, because they can leave an error flag set in GL even though the target ends up fine. Some later check elsewhere could then blame an innocent call. When a fallback succeeds I therefore read glGetError once and put the value in the printed line. If an error was already pending before Create, this read takes that one instead, but its code still appears in the output, so it is not lost silently. When every format fails I leave the flag alone, as the present code does.

A target that really cannot be made, for example one with zero width, goes through all three formats and stays incomplete. The existing failure message and the assignment to created then work as they do now. The one difference is that the printed status comes from the last attempt, the 16-bit one. I find that the more useful value, because by then the depth format is the least likely culprit. The main framebuffer is still bound afterwards in both outcomes.

The same renderbuffer name can serve all attempts, since a successful glRenderbufferStorage call replaces whatever storage the object had. I attach it again after each storage call, so that completeness does not depend on a driver noticing that an already attached renderbuffer has changed. I also do not remember the chosen format between calls. Create already starts from fresh GL objects, and a device may refuse a format at one size yet accept it at another, so each Create should start at the top of the list. The class comment in the header speaks of a 24-bit depth buffer; that remains the preferred case, though the wording deserves an update of its own later.

A test should pin down three cases, ideally with GL calls that can be made to refuse chosen formats. If 0x81A6 is accepted, exactly one storage call happens and created is true. If only GL_DEPTH_COMPONENT16 is accepted, created is true and no GL error from the refused formats remains pending. If none is accepted, created is false and the main framebuffer is bound again.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives a render-to-texture target. Create makes a framebuffer with an RGBA texture
- * and a depth renderbuffer at the given size, then binds the engine's main framebuffer again.
+ * and a depth renderbuffer at the given size, then binds the engine's main framebuffer again. The
+ * depth buffer has 24 bits where the device takes them in a framebuffer, and 16 bits otherwise.
  * BeginCapture and EndCapture switch drawing between the target and the main framebuffer. Activate
  * binds the texture for sampling. Create and the destructor both go through Release, so a second
  * Create first frees the GL objects of the first.
@@ -15,7 +16,40 @@
 namespace SelvaEngine {
 
 namespace {
-constexpr GLenum kDepth24 = 0x81A6;  // GL_DEPTH_COMPONENT24_OES
+constexpr GLenum kDepth24 = 0x81A6;          // GL_DEPTH_COMPONENT24_OES
+constexpr GLenum kDepth24Stencil8 = 0x88F0;  // GL_DEPTH24_STENCIL8_OES
+
+struct DepthFormat {
+    GLenum format;
+    char const* name;
+};
+
+// In order of preference. Both 24-bit formats are extensions of OpenGL ES 2.0, and a device may
+// offer only the one packed with stencil; the 16-bit format is part of the core.
+constexpr DepthFormat kDepthFormats[] = {
+    {kDepth24, "24-bit"},
+    {kDepth24Stencil8, "24-bit packed with stencil"},
+    {GL_DEPTH_COMPONENT16, "16-bit"},
+};
+
+// Gives the bound renderbuffer storage in the first format that makes the bound framebuffer
+// complete with it as depth buffer. Returns the framebuffer status of the last format tried.
+GLenum AttachDepthBuffer(GLuint renderbuffer, GLsizei width, GLsizei height) {
+    GLenum status = GL_FRAMEBUFFER_UNSUPPORTED;
+    for (DepthFormat const& depth : kDepthFormats) {
+        glRenderbufferStorage(GL_RENDERBUFFER, depth.format, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) continue;
+        if (depth.format != kDepth24) {
+            // A refused format may have left a GL error behind: it is read here, so that no later
+            // check takes it for its own.
+            SVOut("depth buffer falls back to %s (GL error %x)\n", depth.name, glGetError());
+        }
+        break;
+    }
+    return status;
+}
 }
 
 FBOContainer::FBOContainer(Engine* owner)
@@ -38,6 +72,7 @@
 
 void FBOContainer::Create(int w, int h, bool linear, bool) {
     // Every Create starts from a fresh set of GL objects, so resizing is simply another Create.
+    // The depth format is chosen anew too: a device may refuse one at some sizes only.
     Release();
     width = w;
     height = h;
@@ -60,11 +95,10 @@
 
     glGenRenderbuffers(1, &depthBuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, kDepth24, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
+    GLenum const status = AttachDepthBuffer(depthBuffer, width, height);
 
-    GLenum const status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    // Drawing into an incomplete framebuffer only raises errors: such a target is never bound again.
+    // Still incomplete means that no depth format helped. Drawing into an incomplete framebuffer
+    // only raises errors: such a target is never bound again.
     if (status != GL_FRAMEBUFFER_COMPLETE) SVOut("failed to make complete framebuffer object %x", status);
     created = status == GL_FRAMEBUFFER_COMPLETE;
     // The main framebuffer is bound again whether or not the target came out complete.
